When the recorder gives up during a test, the process dies with SIGABRT and prints nothing. A text that outgrows its buffer, a fifth live block, a freed null pointer and a freed pointer that is no live block all look the same from outside, so a debugger is needed to tell a test's mistake from a library bug. Before it aborts, the recorder should write to standard error which of these happened, which blocks are live and which call allocated each, and the most recent recorded calls. It must still end with SIGABRT, and runs that do not abort should behave as before.

The recorder has three bare `std::abort()` calls, and they cover four situations. `Text::add` aborts when `at` reaches or passes `end`. `block` aborts when `std::find` returns `blocks.end()`, which means either that there is no null slot for a new block or that the pointer is not a tracked one. `release` aborts on a null pointer. Each has a clear meaning in the source, but the process says nothing about it, so a person running the tests sees only the signal.

The block cases matter most, because they are how the recorder catches a library that frees twice, frees foreign memory or holds too many blocks. The reason alone is not enough there. With four blocks already live, the useful question is which calls allocated those four, and `blocks` holds only the pointers.

I want one function, `fail`, that every abort goes through. It formats the reason, lists the live blocks, lists the newest kept lines and then calls `std::abort()`. Separate messages at each site would be shorter, but they would either leave out the blocks and calls or repeat that output. `Text::add` comes before the storage for lines and blocks, so `fail` is declared near the top and defined beside that storage. The declaration carries `noreturn` and the printf format attribute, so the compiler checks the arguments at each call.

I considered printing only when `announce` is set. That flag asks for a running account of every line, whereas this output appears once, at the moment the process ends. Whoever needs it does not know beforehand that the run will abort, so a switch would defeat the purpose. The output is therefore unconditional, but it is reached only on a path that already kills the process.

For the origin of a block, storing only the number of the allocating call does not work. The header says that `forget()` drops the lines and the log, and blocks outlive it, so the number could later point at a different line or at none. I copy the text at allocation time instead, into a fixed `origins` array parallel to `blocks`. The stored number counts from the last `forget()` before the allocation, so it can differ from the numbering in the list of recent calls. The text of the line beside it still shows what was allocated.

The copy must not allocate. The recorder counts allocations for the whole process, and tests probably compare that count, so a `std::string` per block could distort it. A 128-byte buffer filled by `snprintf` avoids this. The size is sufficient: `call ` takes 5 characters, a 64-bit number at most 20, the comma and space 2, and the line is cut at 100, which makes 127 plus the NUL.

To get at a line by its number I add `kept_line`, which steps over the NUL-terminated strings from the start of `kept`. `allocate` uses it for the line it has just kept, and `fail` uses it for the newest ones. Having `keep` return its start pointer would serve `allocate` but not `fail`, which needs several earlier lines. The walk costs time proportional to the recorded text on each allocation, which I accept in a test double whose buffer is 1 MiB.

Take a text in a 4096-byte buffer that receives 5000 characters in one `add`. Under the present code `vsnprintf` returns 5000, `at` lands 904 bytes past `end`, and the process aborts silently. Under the new code `at - end + 1` is 905, and standard error gets `recorder: a text needs at least 905 more bytes than its buffer has` before the abort. The extra one is the NUL. I say "at least" because later pieces of the same text are never measured.

Now take a pointer that is freed twice. The first `release` clears its slot, so the second search runs to `blocks.end()`. Today that is a bare abort. With the new code the message gives the pointer and says that it was freed but is no live block, and the remaining live blocks and recent calls follow. If instead four blocks are live and a fifth is requested, `block(nullptr)` finds no slot and the message is `recorder: more than 4 live blocks`. Four entries follow, each with a text such as `call 7, bf_sys_calloc(0x1, 0x28)`. The line of the fifth request is last among the calls, because it is kept before the slot is taken.

The limits need some care. `fail` shows at most five lines: with 3 kept lines it starts at number 1, with 6 it starts at number 2, and with none the loop does not run. Each line is cut at 200 characters, so that one huge record does not bury the reason. If the overflow happens while a line is being written into `kept`, that line has not been counted yet, and only finished lines are listed. Entries of `origins` are read only where the matching block is not null, so stale text in a freed slot is harmless and nothing needs clearing.

What callers see on a normal run stays the same: `allocate` still takes the first free slot and returns the `calloc` result through it. The one outside effect is text on standard error ahead of a recorder abort. Death tests of the library's own assertions match the assertion text and should not reach `fail`. Whether any test insists on empty output from an abort of the recorder itself still has to be checked, though it seems unlikely.

Tests should pin down the four reasons as death tests that expect SIGABRT and a distinctive part of each message. One more should allocate, call `forget()`, and then free a foreign pointer, expecting the origin of the live block to appear although its line is gone. It is also worth confirming that the allocation count rises by the same amount per `bf_sys_calloc` as before, since that is the property the fixed buffers protect.

@@ -4,8 +4,9 @@
  * configured status. Text formats values through the put overloads, keep appends a line,
  * put_arguments decides what each argument shows, and give_all fills the out places. Lines must be
  * kept before answers are given, because the failing call is matched against the count of kept
- * lines. allocate and release track at most four live blocks in a fixed array, and replacement
- * malloc functions count allocations for the whole process.
+ * lines. allocate and release track at most four live blocks in a fixed array. Where the recorder
+ * has to abort, it first writes the reason, the live blocks and the newest lines to standard error.
+ * Replacement malloc functions count allocations for the whole process.
  */
 #include "recorder.h"
 
@@ -40,6 +41,13 @@
 bool debug_mode;
 bool announce;
 
+namespace {
+
+// Tells on standard error why the recorder cannot go on, and aborts. Defined next to what it shows.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...);
+
+} // namespace
+
 // ---- Text -------------------------------------------------------------------------------------------------
 
 Text &Text::begin(const char *operation)
@@ -64,8 +72,8 @@
     // or past end and the check below aborts; otherwise its NUL stays at *at.
     at += std::vsnprintf(at, static_cast<std::size_t>(end - at), format, arguments);
     va_end(arguments);
-    if (at >= end)
-        std::abort(); // no room
+    if (at >= end) // the one more is for the NUL
+        fail("a text needs at least %td more bytes than its buffer has", at - end + 1);
 }
 
 void Text::add_bytes(const u8 *bytes, std::size_t size)
@@ -219,6 +227,40 @@
 // allocate takes the first null slot and release looks up the pointer's slot, so more than four
 // live blocks abort.
 std::array<void *, 4> blocks; // null where there is none
+// The call that gave the block in the same place of blocks. It is a copy, because forget() drops the
+// lines while blocks live on, and of fixed size, so that it allocates nothing. It has no meaning
+// where the block is null.
+std::array<std::array<char, 128>, 4> origins;
+// How many of the newest lines fail() shows.
+constexpr std::size_t shown_lines = 5;
+
+// The kept line with this number, counted from 1 like failing_call.
+const char *kept_line(std::size_t number)
+{
+    const char *at = kept.data();
+    for (std::size_t i = 1; i < number; ++i)
+        at += std::strlen(at) + 1;
+    return at;
+}
+
+void fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("recorder: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputs("\n", stderr);
+    va_end(arguments);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i])
+            std::fprintf(stderr, "  live block %p from %s\n", blocks[i], origins[i].data());
+    // With 6 kept lines this starts at number 2. A line that is still being written is not counted
+    // yet and does not show.
+    const std::size_t first = kept_lines > shown_lines ? kept_lines - shown_lines + 1 : 1;
+    for (std::size_t number = first; number <= kept_lines; ++number)
+        std::fprintf(stderr, "  call %zu: %.200s\n", number, kept_line(number));
+    std::abort();
+}
 
 // Writes a line with `put_arguments(text)` behind the last one.
 template <typename PutArguments>
@@ -251,8 +293,11 @@
 {
     // block(nullptr) finds a free slot and block(p) finds p's slot.
     void **const found = std::find(blocks.begin(), blocks.end(), memory);
-    if (found == blocks.end())
-        std::abort(); // no room, or not one of ours
+    if (found == blocks.end()) {
+        if (!memory)
+            fail("more than %zu live blocks", blocks.size());
+        fail("%p was freed, but is no live block", memory);
+    }
     return *found;
 }
 
@@ -670,13 +715,17 @@
         return nullptr;
     // The first two arguments are the count and the size for calloc. Taking the slot aborts when
     // four blocks are already live.
-    return block(nullptr) = std::calloc(call.values[0].number(), call.values[1].number());
+    void *&slot = block(nullptr);
+    // The number and the clipped line fill at most 127 characters.
+    std::array<char, 128> &origin = origins[static_cast<std::size_t>(&slot - blocks.data())];
+    std::snprintf(origin.data(), origin.size(), "call %zu, %.100s", kept_lines, kept_line(kept_lines));
+    return slot = std::calloc(call.values[0].number(), call.values[1].number());
 }
 
 void release(void *memory)
 {
     if (!memory)
-        std::abort();
+        fail("a null pointer was freed");
     // The slot is cleared before the memory is freed, which makes room for the next allocate.
     std::free(std::exchange(block(memory), nullptr));
 }
